A file type filter list with an entry that can match no file name, such as "txt", "*.txt", ".tar.gz" or an entry containing "/", is accepted silently. The search then shows too few results or none, which looks like a search without hits.

Such a list should be refused with std::invalid_argument, even when it also contains "*.*". The message should show the list, the entry, its position and what is wrong. Empty entries and blank filters keep working as they do now. Mistakes of this kind in our built-in filter definition, or a caption there without a list, should already fail the build.

The ExtensionList constructor splits the list at ";", trims each piece, skips empty ones and stores the rest in lower case in entries_. Apart from the test for emptiness and the comparison with "*.*", nothing looks at what an entry contains. Whatever somebody types between two semicolons therefore becomes a stored entry.

That matters because of what the entries are compared with. The extension of a name is name.substr(dot), where dot is the position found by rfind('.'). It is either empty or a text that begins with a full stop and contains no other. An entry such as "txt" or "*.txt" can never equal such a text, and neither can ".tar.gz". A path delimiter cannot occur in it either, because the extension is taken from the name part of the path.

The result is a wrong answer without a sign of failure. Take the list ".doc;*.txt" and the result line ["Disk"] notes.txt. At present the constructor stores ".doc" and "*.txt", the name has the extension ".txt", neither entry equals it, and linesPassingFilter returns no index. The user sees an empty result and has no reason to suspect the filter.

With the new lines, the same list does not get as far as a comparison. The constructor throws std::invalid_argument with the text: file type filter ".doc;*.txt": entry 2 "*.txt" does not begin with a full stop. This names the list, the place in it and the reason, so the mistake can be corrected without a debugger. For contrast, " .Txt ; .doc" is stored as ".txt" and ".doc" both now and afterwards, because the check runs on the trimmed entry and both entries are well formed.

I considered repairing such entries instead, for example by putting a full stop before "txt" or cutting the star from "*.txt". That would widen the filter syntax, and it has no good answer for ".tar.gz", where the author means something that the comparison cannot express. Skipping the entry would be no better, because the filter would still drop lines silently. A list is written by a programmer, so an exception at construction is the honest response.

The constructor is the right place for the check because each filter list is parsed there. DateiPasstZumFilter builds an ExtensionList, and ResultLineFilter holds one as list_. Since list_ is initialised before all_, a malformed list throws before the filter object exists, and linesPassingFilter fails before it looks at the first line. No caller can end up with a partly filtered result.

The rule itself goes into entryFault, which returns a description of the fault or an empty view. It accepts "*.*" first, then requires a leading full stop, then refuses a second full stop, and finally refuses "\" and "/". I keep the single "." valid on purpose: a name that ends in a full stop has exactly that extension, so the entry can match. Other unusual characters stay allowed, because a file name may contain them.

Empty entries need care. ".txt;;" and a completely blank filter are accepted today, and existing checks rely on them, so entryFault is called only inside the branch for non-empty entries. The position still counts the empty entries. For ".txt;;doc" the message says entry 3, which is what somebody counting between the semicolons expects. If several entries are wrong, the first one is reported.

One change is less obvious. A list such as ".txt;doc;*.*" lets every name pass today, because "*.*" sets any_ and the bad entry does no harm. It will now throw as well. I prefer this to an exception for "*.*", since the entry is still a mistake and would begin to drop lines as soon as somebody removed the mask.

Throwing is only acceptable if the program's own lists cannot trigger it. The main window and the command line both take their list from kFileTypeFilter through GetAktiverFilterWert, and an exception in the middle of a user interface event would be a poor way to learn about a typing error. kFileTypeFilter is a constexpr constant, so the same entryFault can check it during compilation. That is why entryFault and partAt become constexpr, and two static_assert declarations walk through the definition.

The first assertion requires that every caption is followed by a list. A caption without one makes GetAktiverFilterWert return an empty filter, which keeps every line, so a forgotten "|" would switch the filter off for that group. At run time this stays as it is: GetAktiverFilterWert("A", 0) must still return an empty string, and an index of -1 must still mean that nothing is selected. Only the built-in definition is held to the stricter rule.

The second assertion checks each entry of each list. trimView is an ordinary function and cannot run at compile time, so the entries are checked untrimmed. An entry with a leading blank, or an empty entry, therefore fails the build although the constructor would tolerate both. For a constant that we write ourselves this is reasonable, and the present definition satisfies it: it has six captions with six lists, and each entry is either "*.*" or one full stop followed by letters and digits.

A test should pin down that "txt", "*.txt", ".tar.gz" and ".a/b" each throw std::invalid_argument, and that the message for ".txt;;doc" contains the position 3 and the quoted entry. It should also confirm that ".", ".txt;;", a blank filter and "*.*" do not throw, and that ".txt;doc;*.*" does. The existing expectations for the built-in groups and for " .Txt ; .doc" should hold without any adjustment, since none of those lists contains a malformed entry.

@@ -3,10 +3,13 @@
  * lower-case extensions, and ResultLineFilter cuts a result line down to its file name before
  * asking it. linesPassingFilter returns the indices of the passing lines and leaves the list
  * unchanged. The filter definition alternates captions and extension lists, separated by "|".
+ * A list with an entry that can match no name throws std::invalid_argument, whose text names the
+ * entry; the built-in definition is checked for such entries when this file is compiled.
  */
 #include "core/search/type_filter.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "core/search/search_match.h"
 #include "core/util/text.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Part `index` of `text` split at `sep`; false when there are not that many parts.
-bool partAt(std::string_view text, char sep, std::size_t index, std::string_view& part) {
+constexpr bool partAt(std::string_view text, char sep, std::size_t index, std::string_view& part) {
     for (std::size_t i = 0;; ++i) {
         const std::size_t k = text.find(sep);
         if (i == index) {
@@ -41,6 +44,58 @@
     return name.substr(dot);
 }
 
+// Why a list entry can never equal a result of extensionOf, worded to follow the quoted entry in
+// a message; empty for a sound entry. "." is sound: it is the extension of "name.".
+constexpr std::string_view entryFault(std::string_view entry) {
+    if (entry == "*.*")
+        return {};
+    if (!entry.starts_with('.'))
+        return "does not begin with a full stop";
+    if (entry.find('.', 1) != std::string_view::npos)
+        return "has a second full stop, but an extension starts at the last one";
+    if (entry.find_first_of("\\/") != std::string_view::npos)
+        return "contains a path delimiter";
+    return {};
+}
+
+// `position` counts the entries of `list` from 1.
+[[noreturn]] void throwEntryFault(std::string_view list, std::size_t position,
+                                  std::string_view entry, std::string_view fault) {
+    std::string message = "file type filter \"";
+    message.append(list).append("\": entry ").append(std::to_string(position));
+    message.append(" \"").append(entry).append("\" ").append(fault);
+    throw std::invalid_argument(message);
+}
+
+// A caption without a list would give an empty filter, which keeps every line.
+constexpr bool everyCaptionHasList(std::string_view definition) {
+    std::string_view part;
+    for (std::size_t i = 0; partAt(definition, '|', i, part); i += 2) {
+        if (!partAt(definition, '|', i + 1, part))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than ExtensionList: entries are not trimmed here, and an empty one is a fault.
+constexpr bool everyEntryIsSound(std::string_view definition) {
+    std::string_view list;
+    for (std::size_t i = 1; partAt(definition, '|', i, list); i += 2) {
+        std::string_view entry;
+        for (std::size_t k = 0; partAt(list, ';', k, entry); ++k) {
+            if (!entryFault(entry).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCaptionHasList(kFileTypeFilter),
+              "kFileTypeFilter: a caption is not followed by an extension list");
+static_assert(everyEntryIsSound(kFileTypeFilter),
+              "kFileTypeFilter: an entry is neither \"*.*\" nor an extension with one leading "
+              "full stop");
+
 // Both texts must have the same length, which the caller checks first; `lower` is indexed without
 // a bound.
 bool equalsLowered(std::string_view text, std::string_view lower) {
@@ -56,12 +111,17 @@
 
 ExtensionList::ExtensionList(std::string_view list) {
     std::string_view rest = list;
-    for (;;) {
+    // Empty entries count too, so `position` is the place between the semicolons as written.
+    for (std::size_t position = 1;; ++position) {
         const std::size_t k = rest.find(';');
         const std::string_view entry = trimView(rest.substr(0, k));
         // An empty entry, as in ".txt;;.doc", would equal the empty extension and let names
         // without one pass.
         if (!entry.empty()) {
+            // Stored as it is, a malformed entry such as "*.txt" would silently match nothing.
+            const std::string_view fault = entryFault(entry);
+            if (!fault.empty())
+                throwEntryFault(list, position, entry, fault);
             std::string e = asciiLower(entry);
             any_ = any_ || e == "*.*";
             entries_.push_back(std::move(e));
@@ -84,7 +144,8 @@
 }
 
 // A blank filter lets every line through here, while ExtensionList alone would then pass no name.
-// all_ reads list_, so list_ must be initialised first.
+// all_ reads list_, so list_ must be initialised first. A malformed entry throws from there, even
+// when "*.*" stands beside it.
 ResultLineFilter::ResultLineFilter(std::string_view filter)
     : list_(filter), all_(trimView(filter).empty() || list_.passesEveryName()) {}
 
@@ -114,7 +175,8 @@
         return {};
     std::string_view part;
     // Item 1 reads part 3, the list after the second caption. A missing part gives an empty
-    // filter, which linesPassingFilter takes as keeping every line.
+    // filter, which linesPassingFilter takes as keeping every line. In kFileTypeFilter only an
+    // index past the last group can miss its part; a static_assert above sees to that.
     if (!partAt(definition, '|', 2 * static_cast<std::size_t>(itemIndex) + 1, part))
         return {};
     return std::string(part);
@@ -125,6 +187,8 @@
 }
 
 std::vector<std::size_t> linesPassingFilter(const HitList& lines, std::string_view filter) {
+    // Throws for a malformed entry before any line is looked at, so a mistyped filter cannot be
+    // mistaken for a search without hits.
     const ResultLineFilter types(filter);
     std::vector<std::size_t> keep;
     if (types.passesEveryLine()) {
